On the in-process HID bus, two handles open to the same device compete for its input reports: whichever reads first takes the report, and the other gets nothing. With hidraw, each open handle receives the reports, so a test with two readers on one device exercises behaviour that real hardware does not have.

Let every open handle read each report queued for its device, at its own pace. A report should count as pending until the slowest open handle has read it. ReportsRead should count each handle's read. Tests with one open handle must see no difference, including reports left for the next open.

The queue of input reports belongs to the Device record, in its member input, and a Handle only holds a shared_ptr to that record. DoRead takes the front report of h->device->input, moves it out, calls pop_front and copies the bytes to the caller. Nothing in that sequence asks whether another handle is open to the same device. The first read therefore consumes the report for everybody.

That differs from the system side. The production table binds a library with a hidraw back end, and hidraw keeps reports separately for each opener, so two openers both see a report that arrives while they are open. On this bus the outcome depends on which thread gets mutex_ first. A test with two readers could pass or fail for a reason that has nothing to do with the code under test.

Take one device with handles A and B open, and a queued report of the two bytes 01 02. Today A's read returns 2, and the queue is empty afterwards. A ReadTimeout of 10 ms on B then waits the full time and returns 0, and PendingInputReports is already 0 after A's read. With the new behaviour A's read returns 2 and PendingInputReports stays at 1. B's read also returns 2 with the same bytes, and only then does PendingInputReports fall to 0.

I keep a single queue on the device and give each Handle an index into it, next_input. The other obvious design is a queue per handle. That would copy each report once per handle when it is pushed, and it would need a separate place for reports that arrive while no handle is open. It would also leave PendingInputReports without an obvious queue to measure. With the shared queue its expression, d->input.size(), can stay as it is.

The device has to know which handles are still reading, so Device gets a readers vector of raw Handle pointers. Raw pointers are safe here because handles stay in handles_ for the life of the bus, and Close takes the handle out of readers anyway. I could scan handles_ for open handles of the device instead, but that vector also keeps every closed handle. The scan would also have to filter by device on each read.

A report may leave the queue once every handle in readers has moved past it. DropReadReports finds the smallest next_input among the readers, erases that many reports from the front and lowers every index by the same number. After it runs with at least one reader, the slowest reader is at index 0. The queue length is then exactly the number of reports that the slowest open handle has still to read, which is the meaning I want for PendingInputReports.

With a single open handle this reduces to what happens now. The handle reads index 0, next_input becomes 1, DropReadReports erases one report, and next_input is 0 again. For three queued reports, one read leaves two pending both before and after the change. The connect dialog test waits until PendingInputReports is 0 and compares ReportsHandled with ReportsRead. Both values keep their present meaning for its probably single handle.

Close needs care in two cases. If other handles remain open, the closing one may have been the slowest, so its removal from readers must be followed by DropReadReports. Otherwise, reports that the others have already read would stay pending until their next read. If the closing handle was the last one, DropReadReports returns at once because readers is empty. Its unread reports then stay queued for the next handle to open, as they do today, because Close does not touch input now.

A new handle starts with next_input at 0, so it begins with the oldest report still queued. A strict copy of hidraw would give a late opener only the reports that arrive after its open. I do not go that far, because a test can queue a report before the code under test opens the device and expect it to be read. A handle opened while another is already open also starts at the oldest queued report, which matches what it could read from the shared queue today.

The wait condition in DoRead must change together with the read itself. The ready lambda now tests whether input is empty, but with two handles the queue can hold a report that A has read and B has not. A would then wake at once and find nothing new for itself. Asking h->HasInput() in both the lambda and the check after the wait makes A keep waiting, or return 0 when the wait times out. PushInputReport probably already notifies all waiters after it queues a report, in which case one push is enough to wake both readers.

The report can no longer be moved out of the deque, since another handle may still need it. I copy the bytes directly from a reference into the caller's buffer and only then advance next_input and call DropReadReports, because that call may erase the report and invalidate the reference. A buffer that is too short still loses the rest of the report, but only for the handle that read it. The comment there has to say so, because it currently explains the loss by the report having been popped.

One consequence is that an open handle that never reads keeps the device's reports pending. That is the honest answer for such a handle, and Close resolves it. ReportsRead counts reads that returned a report, so one report read through two handles counts as 2. A test should open two handles, push one report, and check both results, with PendingInputReports at 1 between the reads and 0 after them. A second test should close the handle that has not read and expect 0, and a third should close the only handle with a report unread and read that report through the next one.

@@ -5,7 +5,9 @@
  * mutex_: devices_ (shared Device records with queued input reports), handles_ (every handle ever
  * opened, kept after close so late use is counted instead of touching freed memory), the written
  * reports and the counters. Test-side methods plug, unplug and feed devices, and changed_ wakes
- * blocked readers when input arrives, a device goes away or a handle closes.
+ * blocked readers when input arrives, a device goes away or a handle closes. Handles open to the
+ * same device do not take reports from each other: each reads the whole queue at its own pace, and a
+ * report leaves the queue once every open handle has read it.
  */
 #include "platform/hid/inprocesshid.h"
 
@@ -23,7 +25,13 @@
 struct InProcessHid::Device {
   DeviceSpec spec;
   bool plugged = true;
+  // Oldest first. Holds what the slowest open handle has still to read or, with no handle open, what
+  // waits for the next one.
   std::deque<std::vector<unsigned char>> input;
+  // The handles open to this device; Open adds them and Close takes them out.
+  std::vector<Handle*> readers;
+
+  void DropReadReports();
 };
 
 // Handles stay in handles_ for the life of the bus; closed marks one as spent.
@@ -31,7 +39,24 @@
   std::shared_ptr<Device> device;
   bool closed = false;
   bool nonblocking = false;
+  // Index in device->input of the next report for this handle. A new handle starts with the oldest
+  // report still queued.
+  std::size_t next_input = 0;
+
+  bool HasInput() const { return next_input < device->input.size(); }
 };
+
+// Caller must hold mutex_. Removes the reports that every open handle has read, which leaves the
+// slowest handle at index 0. With no handle open nothing is removed, so reports left unread by the
+// last handle wait for the next one.
+void InProcessHid::Device::DropReadReports() {
+  if (readers.empty()) return;
+  std::size_t done = input.size();
+  for (const Handle* h : readers) done = std::min(done, h->next_input);
+  if (done == 0) return;
+  input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(done));
+  for (Handle* h : readers) h->next_input -= done;
+}
 
 namespace {
 std::atomic<InProcessHid*> g_active{nullptr};
@@ -144,6 +169,7 @@
 std::size_t InProcessHid::PendingInputReports(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mutex_);
   Device* d = FindLocked(path);
+  // With several handles open this is the backlog of the slowest one.
   return d ? d->input.size() : 0;
 }
 bool InProcessHid::LastHandleNonblocking() const {
@@ -213,6 +239,8 @@
     Handle* raw = h.get();
     // handles_ keeps ownership; the caller only gets the raw pointer as an opaque HidDevice.
     self->handles_.push_back(std::move(h));
+    // From here on a report stays queued until this handle has read it too.
+    d->readers.push_back(raw);
     return reinterpret_cast<HidDevice*>(raw);
   }
   return nullptr;
@@ -235,7 +263,9 @@
 // checked under the lock, so a push or close between check and wait is not missed.
 int InProcessHid::DoRead(Handle* h, unsigned char* data, std::size_t length, int ms) {
   std::unique_lock<std::mutex> lock(mutex_);
-  auto ready = [h] { return h->closed || !h->device->plugged || !h->device->input.empty(); };
+  // Only reports new to this handle count; the queue may also hold some it has read and another
+  // handle has not.
+  auto ready = [h] { return h->closed || !h->device->plugged || h->HasInput(); };
   if (h->closed) {
     ++use_after_close_;
     return -1;
@@ -251,14 +281,17 @@
   }
   // An unplugged device fails the read even while reports are still queued.
   if (!h->device->plugged) return -1;
-  // Timed out, or non-blocking with nothing queued.
-  if (h->device->input.empty()) return 0;
-  std::vector<unsigned char> report = std::move(h->device->input.front());
-  h->device->input.pop_front();
-  // A report longer than the buffer is cut to length, and the rest is dropped because the report
-  // was already popped.
+  // Timed out, or non-blocking with nothing queued for this handle.
+  if (!h->HasInput()) return 0;
+  // Copied, not moved out, because another open handle may still have to read it.
+  const std::vector<unsigned char>& report = h->device->input[h->next_input];
+  // A report longer than the buffer is cut to length, and the rest is lost to this handle because
+  // its next read starts with the following report.
   std::size_t n = std::min(length, report.size());
   if (n) std::memcpy(data, report.data(), n);
+  ++h->next_input;
+  // May erase the report, so the reference is not used after this.
+  h->device->DropReadReports();
   ++reports_read_;
   return static_cast<int>(n);
 }
@@ -319,6 +352,10 @@
     // Only marked, never freed; the notify wakes any reader blocked on this handle, which then
     // returns -1 and counts a use after close.
     h->closed = true;
+    // If this was the slowest handle, reports that only it had left unread go now.
+    auto& readers = h->device->readers;
+    readers.erase(std::remove(readers.begin(), readers.end(), h), readers.end());
+    h->device->DropReadReports();
   }
   self->changed_.notify_all();
 }
